When the tracker loses a subject in a scene, the scene's note only says that the object was lost and asks the user to check the stretch. It names neither the panel nor the time, so the user has to replay the scene and watch all its panels. Extend that note with the title of the panel lost first and how many seconds into the scene this happens, provided the scene's note length limit leaves room.

After `trackMany` returns, `track` copies the samples of each plan into its panel and sets `lost` as soon as one plan has more than 0.01 in `uncertainSeconds()`. If `lost` is true, it appends `lostNote` once. By then the code knows which plan was unsure, and `k` ties that plan to a panel through `subjectPanels[k]`, but all of this is reduced to one bool. The resulting sentence is the same for a half-second slip in one panel and for a long loss in several, so it tells the user to check a stretch without saying which one.

The data I need is already available. `VerticalReframe` declares `firstUncertainTime(start, end)`, so I can ask each plan above the 0.01 threshold for its first unsure moment within the scene, then keep the earliest one with the title of its panel. I prefer one place to a list: a scene may have six panels, and a single starting point is what the user needs to begin checking. I give the time as an offset from `scene.start`, because the request's times are on the file's own axis, which need not match the time the user sees in a montage. The existing sentence stays as it is and the new one follows it, so anything that looks for the old words in the note still finds them.

Take a scene from 40 to 60 s with panels titled "Человек 1" and "Человек 2". The first plan is unsure for half a second from 52.3, the second for one second from 47.5. Today the note gains only `lostNote`. With the change it also gains " Первая потеря: «Человек 2», 7,5 с от начала сцены.", since 47.5 comes before 52.3 and lies 7.5 s after 40. If both plans stay at or below 0.01, `lost` remains false, no time is recorded, and the note gains neither sentence, exactly as today.

A few edge cases shape the code. `firstUncertainTime` returns an optional, so a plan may count as lost without giving a time inside the scene; in that case only the old sentence appears. When two panels are lost at the same moment, the strict comparison keeps the one that comes first in panel order. `SmartScene` limits a note to 1000 characters and a panel title may take up to 160, and a note over the limit would probably make the whole layout invalid. The place is therefore appended only if it fits, because a hint must not cost the user the analysis. The title is free text and might contain something like "%2", so I fill both placeholders with a single `arg` call, which does not substitute inside the inserted title. `QLocale` supplies the Russian decimal comma and needs its own include.

A test should use a fake tracker with two subjects where the second is lost earlier, and check both the title and the offset in a scene that does not start at zero. It should also cover a scene where no plan is unsure, and one whose note is already close to 1000 characters, where the old sentence still fits but the place does not. The budget and the copying of samples are not involved in this change.

@@ -12,6 +12,8 @@
 #include "reframe/SceneBoxes.h"
 #include "reframe/VerticalReframe.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <exception>
 
@@ -26,6 +28,13 @@
     " Автосопровождение этой сцены пропущено: проверьте начальный кадр и движение вручную.");
 const QString lostNote =
     QStringLiteral(" Трекер потерял объект; проверьте участок с удержанием последней позиции.");
+
+// Follows lostNote: the panel that was lost first and the seconds from the start of the scene to
+// that moment. Both values go in with one call, so a "%2" inside a title stays as it is.
+QString firstLossNote(const QString& title, double offset) {
+    return QStringLiteral(" Первая потеря: «%1», %2 с от начала сцены.")
+        .arg(title, QLocale(QLocale::Russian).toString(offset, 'f', 1));
+}
 
 SmartPanel fallbackPanel() {
     SmartPanel panel;
@@ -163,14 +172,32 @@
         return;
     }
     bool lost = false;
+    // The earliest loss among the panels, on the time axis of the file, and its panel's title.
+    std::optional<double> firstLoss;
+    QString firstLossTitle;
     for (std::size_t k = 0; k < std::min(plans.size(), subjectPanels.size()); ++k) {
-        scene.panels[subjectPanels[k]].samples = plans[k].samples;
+        SmartPanel& panel = scene.panels[subjectPanels[k]];
+        panel.samples = plans[k].samples;
         // More than a hundredth of a second of uncertainty in a single panel is enough; the note
         // is still added once per scene.
-        lost = lost || plans[k].uncertainSeconds() > 0.01;
+        if (plans[k].uncertainSeconds() > 0.01) {
+            lost = true;
+            const std::optional<double> at =
+                plans[k].firstUncertainTime(scene.start, scene.end);
+            if (at && (!firstLoss || *at < *firstLoss)) {
+                firstLoss = at;
+                firstLossTitle = panel.title;
+            }
+        }
     }
     if (lost)
         scene.note += lostNote;
+    if (firstLoss) {
+        // Left out when the note would grow past its limit: a hint must not spoil the layout.
+        const QString place = firstLossNote(firstLossTitle, *firstLoss - scene.start);
+        if (scene.note.size() + place.size() <= SmartScene::maximumNoteLength)
+            scene.note += place;
+    }
     // The budget counts seconds of video, not computing time.
     budget -= d;
 }
